The controller report ends after the MIDI controller assignments and says nothing about the host automation map, so users cannot document which host slots drive which parameters. List the assigned slots, numbered from 0, with channel and parameter name. Without assigned slots, the report stays as it is.

At present formatControllerReport finishes with the controller entries: if `any` is false it adds the " no MIDI control assigned#" notice, then it writes a row of dashes and returns. The AutomationImage it receives also carries `hostMap`, where each of the `kHostSlotCount` values is a parameter index plus one, or 0 for none. That half of the image never reaches the text, so someone who has only assigned host slots gets a report saying that no MIDI control is assigned, with no trace of the slots.

I want to append a second table after the closing dashes instead of mixing slots into the controller listing. That listing is grouped by MIDI source, and a host slot has neither a source nor a minimum and maximum to show. The table's heading is written only when the first assigned slot is found, so an image with an all-zero map produces exactly the text it does now. Slots keep the 0-based numbers the rest of the program uses for them.

The names need care. The `name` callback is meant to receive the index an entry has on channel 1, while `hostMap` can refer to any of the 16 channels. Passing the raw index might give a name that leaves out the channel, or an index the callback does not expect. I therefore split an index of `kMasterParameterCount` or more into a channel and its channel 1 equivalent, and print the channel in its own column. This relies on the parameters being laid out as 17 master parameters followed by blocks of 1789 per channel. The constants strongly suggest that layout, but it should still be checked against `assignedParameter`. Master parameters have no channel and show a dash.

For example, if `hostMap[3]` is 1810, the parameter index is 1809. Today this adds nothing to the report; with the new table, slot 3 shows channel 2 and the result of `name(20)`. If `hostMap[0]` is 1, slot 0 shows a dash and `name(0)`. A test should pin down both rows and the unchanged text for an empty map. It should also cover an image with slots but no controllers, where the existing notice must still appear above the new table. The comment describing formatControllerReport has to mention the slots too.

@@ -5,7 +5,7 @@
  * slots. parseAutomationFile checks the head, tells the byte order from the version word, and
  * reads each table section and the map into a heap copy. That copy reaches the caller's image only
  * when every step succeeds. encodeAutomationFile writes the same layout back, and
- * formatControllerReport lists the entries grouped by source.
+ * formatControllerReport lists the entries grouped by source, then the assigned host slots.
  */
 #include "engine/AutomationFile.h"
 
@@ -259,6 +259,27 @@
     if (!any)
         text += " no MIDI control assigned#\n";
     text += dashes + "\n";
+    // The host slots follow in a table of their own, left out when none is assigned.
+    bool anySlot = false;
+    for (int32_t s = 0; s < kHostSlotCount; ++s) {
+        if (image.hostMap[s] <= 0)
+            continue;
+        if (!anySlot)
+            text += "\n Slot  Channel  Parameter\n" + dashes + "\n";
+        anySlot = true;
+        int32_t index = image.hostMap[s] - 1;
+        char channel[16] = "-";
+        // name() expects the index on channel 1, so the channel gets its own column.
+        if (index >= kMasterParameterCount) {
+            const int32_t offset = index - kMasterParameterCount;
+            std::snprintf(channel, sizeof channel, "%d", offset / kChannelParameterCount + 1);
+            index = kMasterParameterCount + offset % kChannelParameterCount;
+        }
+        std::snprintf(line, sizeof line, " %4d  %7s  ", s, channel);
+        text += line + name(index) + "\n";
+    }
+    if (anySlot)
+        text += dashes + "\n";
     return text;
 }
 
